When someone mistypes a command name at the prompt, the host says only that the name is unknown. It then reads the rest of that typed line as further command names, so one slip gives several complaints and may even start a command nobody asked for. After an unknown name, the remainder of the same line should be discarded. The transcript should also list a few known names that the typed one probably stands for. After a transparent request, it should list only names usable there. Names sent by code get no such list.

The idle loop in `run` takes a typed line, cuts the name off at the first blank, and hands the rest to `type_ahead` before it knows whether the name means anything. Only afterwards does `start(name)` look the name up. If the name is unknown, `start` reports it and returns, but the rest of the line is already queued. The loop then asks the `Question::Command` question again, and the next queued piece answers it as if it were a command name.

Take the line "LNIE 0,0 5,5" with a LINE command registered. Under the present lines `type_ahead` receives "0,0 5,5", `find` prints 未知命令“LNIE”。, and the next two passes of the loop read "0,0" and "5,5" as names, each of which is unknown again. That makes three complaints for one slip. If a piece of the rest happens to be the name of a command, that command starts, which is worse than noise.

`run_sent` already deals with the same situation for answers sent by code. It calls `drop_code_answers` when a name is unknown, and its comment gives the reason that the rest was meant for the unknown command. The typed line deserves the same treatment. `CommandLine` has no counterpart of `drop_code_answers` for typed text, though, and its header does not change here. So the sound order is to decide first whether the name is known, and to queue the rest only if it is.

For that decision I need a lookup that prints nothing. `find` mixes the lookup with the message, so calling it early in `run` and again in `start` would print the message twice for an unknown name. I move the lookup into a file-local function, `known_command`, which strips the prefixes, tries the command stack, and then tries the system variables. `find` becomes that call plus the existing message, with its text unchanged.

The alternative is a second, smaller check in `run` that repeats the stack lookup and the `is_known` test. That would put the rules for what counts as a name in two places, and they could drift apart. With `known_command`, the loop and `find` cannot disagree. The price is a second lookup for a typed line that carries answers, and for a system variable a temporary `Command` that is thrown away. At the speed of a person typing, neither matters.

The closure for a system variable used to capture `this`. In the free function it captures the `CommandLine` and the `EditorInput` by reference and its own copy of the name. Both references denote the same objects that the processor holds as members, so the closure is valid for as long as it was before, and `run_variable_command` receives the same arguments.

The second half is the hint. The message quotes the mistyped name and leaves the person to guess the right spelling, although `CommandStack::names_starting` and `SysVars::names_starting` can supply every name when given an empty prefix. I compare the typed name with each of them and print the nearest ones on a line of their own, after the unknown-name message. When nothing is near, nothing more is printed, so a name that resembles no other gives the same text as today.

Nearness is an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap has to count as one, because it is a very common typing error: "LNIE" for LINE would otherwise cost two replacements. For a swap the calculation needs the row before the last one, so it keeps three rows and rotates them.

The limits keep the hint from guessing wildly. Names under three letters get no hint, since one slip turns them into almost any other short name. Names under six letters allow one slip, and longer ones allow two. So "PIKCBXO", with two swaps in seven letters, still leads to PICKBOX. At most three names are shown, the fewest slips first and then alphabetically, so that the output does not depend on the order in which commands were registered.

A typed name can be of any length, which is why the message passes it through `excerpt`. The distance calculation grows with the product of both lengths, so I first compare the lengths and skip every known name whose length differs by more than the allowed slips. A huge pasted word then costs one subtraction per known name. The distance works on bytes, which is exact for ASCII names. For other names a wrong character may count as more than one slip, so the hint can become more cautious there.

In `run_transparently` a hint for a command without the `Transparent` flag would be bad advice, because the person would retype the name and get the refusal that it cannot be used transparently. For that caller I remove the names whose `lookup` finds a command that is not transparent. Variables with no command of the same name stay, because they run as transparent commands. Filtering through `lookup` also covers a variable hidden by a command, since the command is what would actually run.

The hint therefore belongs in `start` and `run_transparently`, not in `find`, which does not know who is asking. `run_sent` stays without one: its names come from code, and a spelling hint in the transcript would address a person who typed nothing. Its return value and the dropping of the remaining answers are untouched, so a call such as `run_sent({ "NOSUCH", "X" })` still returns false.

With the new lines, "LNIE 0,0 5,5" gives one unknown-name message, then the line 相近的名称: with LINE in it, and then the prompt again with nothing queued from that line. `report_unknown_command` is still called once for the bad name, after the hint, so a script can still stop there. It is no longer called for the leftover pieces, which is a difference a script's user will notice and is the point of the change. Since `start` sets `m_last_command` only for a known command, Enter still repeats the last good one.

Tests should pin down that a mistyped name with answers behind it yields exactly one unknown-name message, and that a known name with answers still receives them. They should also check that a swapped pair of letters produces a hint, that a two-letter name and a name unlike any other produce none, and that a transparent request is never pointed to a command it may not run. One more case should send a near miss through `run_sent` and expect the plain message without a hint.

@@ -1,4 +1,4 @@
-// The idle loop and the running of one command.
+// The idle loop, the running of one command, and the hint after a mistyped name.
 #include "host/editor/CommandProcessor.h"
 
 #include "host/base/AsciiCase.h"
@@ -7,11 +7,26 @@
 #include "host/editor/SysVars.h"
 #include "host/editor/VariableCommand.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace editor {
 
 namespace {
 
 constexpr std::string_view command_prompt = "\n命令: ";
+
+// One slip turns a shorter name into almost any other short one, so it gets no hint.
+constexpr size_t shortest_hinted_name = 3;
+// From this length on a name may hold two slips instead of one.
+constexpr size_t two_slip_length = 6;
+constexpr size_t most_names_hinted = 3;
+
+enum class Hinting {
+    AnyName,
+    TransparentOnly,
+};
 
 std::string_view without_blanks(std::string_view text)
 {
@@ -21,6 +36,92 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string_view without_prefixes(std::string_view typed_name)
+{
+    // "'" asks for a transparent run, "_" for the global name, "." for the host's own command;
+    // every name here is both global and local, and nothing redefines the host's commands.
+    while (!typed_name.empty() && (typed_name.front() == '\'' || typed_name.front() == '_' || typed_name.front() == '.'))
+        typed_name.remove_prefix(1);
+    return typed_name;
+}
+
+// The command of a typed name; null when unknown, with nothing printed.
+std::shared_ptr<Command const> known_command(CommandLine& line, EditorInput& input, CommandStack const& commands, std::string_view typed_name)
+{
+    typed_name = without_prefixes(typed_name);
+    // Registered commands are tried first, so a command hides a system variable of the same name.
+    if (auto command = commands.lookup(typed_name))
+        return command;
+    std::string const name = base::ascii_uppercased(typed_name);
+    if (!input.variables().is_known(name))
+        return nullptr;
+    // A system variable's name works as a transparent command that sets it. This command is built
+    // for the one call and never enters the command stack. The lambda holds its own copy of the
+    // name, as typed_name is only a view.
+    return std::make_shared<Command const>(Command { std::string(host_command_group), name, name, Transparent,
+        [&line, &input, name] { run_variable_command(line, input, name); } });
+}
+
+// The typing slips between two names: a letter missing, added, replaced, or swapped with its neighbour.
+size_t slips_between(std::string_view typed, std::string_view meant)
+{
+    // row[j] compares the typed letters so far with the first j of meant; a swap looks two rows back.
+    std::vector<size_t> before_last(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t const replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Prints the known names that the unknown one may be a slip for, nearest first; nothing when none is near.
+void print_hint(CommandLine& line, CommandStack const& commands, std::string_view typed_name, Hinting hinting)
+{
+    std::string const typed = base::ascii_uppercased(without_prefixes(typed_name));
+    if (typed.size() < shortest_hinted_name)
+        return;
+    size_t const allowed = typed.size() < two_slip_length ? 1 : 2;
+
+    auto names = commands.names_starting("");
+    auto const variables = SysVars::names_starting("");
+    names.insert(names.end(), variables.begin(), variables.end());
+    std::vector<std::pair<size_t, std::string>> found;
+    for (auto const& known : names) {
+        // The lengths come first, so that a typed name of any length costs little.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed)
+            continue;
+        auto name = base::ascii_uppercased(known);
+        size_t const slips = slips_between(typed, name);
+        if (slips > allowed)
+            continue;
+        // A variable has no command of its own to find, and always runs transparently.
+        auto const command = commands.lookup(name);
+        if (hinting == Hinting::TransparentOnly && command && !command->is_transparent())
+            continue;
+        found.emplace_back(slips, std::move(name));
+    }
+    if (found.empty())
+        return;
+    std::sort(found.begin(), found.end());
+    // A command and a variable may share a name.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    std::string hint = "\n相近的名称: ";
+    for (size_t i = 0; i < std::min(found.size(), most_names_hinted); ++i)
+        hint += (i > 0 ? "、" : "") + base::excerpt(found[i].second);
+    line.print(hint + "。");
 }
 
 }
@@ -50,7 +151,9 @@
         if (auto const* typed = std::get_if<TypedLine>(&answer)) {
             auto const line = without_blanks(typed->text);
             auto const name = line.substr(0, line.find(' '));
-            if (name.size() < line.size())
+            // The rest of the line answers this command's questions. After an unknown name it is
+            // discarded; queued, it would be read as more command names.
+            if (name.size() < line.size() && known_command(m_line, m_input, m_commands, name))
                 m_line.type_ahead(without_blanks(line.substr(name.size())));
             if (!name.empty())
                 TRY(start(name));
@@ -80,30 +183,19 @@
 
 std::shared_ptr<Command const> CommandProcessor::find(std::string_view typed_name)
 {
-    // "'" asks for a transparent run, "_" for the global name, "." for the host's own command;
-    // every name here is both global and local, and nothing redefines the host's commands.
-    while (!typed_name.empty() && (typed_name.front() == '\'' || typed_name.front() == '_' || typed_name.front() == '.'))
-        typed_name.remove_prefix(1);
-    // Registered commands are tried first, so a command hides a system variable of the same name.
-    if (auto command = m_commands.lookup(typed_name))
-        return command;
-    std::string const name = base::ascii_uppercased(typed_name);
-    // A system variable's name works as a transparent command that sets it.
-    if (m_input.variables().is_known(name)) {
-        // This command is built for the one call and never enters the command stack. The lambda
-        // holds its own copy of the name, as typed_name is only a view.
-        return std::make_shared<Command const>(Command { std::string(host_command_group), name, name, Transparent,
-            [this, name] { run_variable_command(m_line, m_input, name); } });
-    }
-    m_line.print("\n未知命令“" + base::excerpt(name) + "”。");
-    return nullptr;
+    auto command = known_command(m_line, m_input, m_commands, typed_name);
+    if (!command)
+        m_line.print("\n未知命令“" + base::excerpt(base::ascii_uppercased(without_prefixes(typed_name))) + "”。");
+    return command;
 }
 
 base::ErrorOr<void> CommandProcessor::start(std::string_view typed_name)
 {
     auto const command = find(typed_name);
-    if (!command)
+    if (!command) {
+        print_hint(m_line, m_commands, typed_name, Hinting::AnyName);
         return m_line.report_unknown_command(typed_name);
+    }
     // Set only for a known command, so Enter after a mistyped name repeats the last good one. When
     // Enter repeats, typed_name views m_last_command itself and must not be read after this
     // assignment.
@@ -141,8 +233,11 @@
     // A transparent run skips run_command: it opens no undo step, leaves the pick-first set alone
     // and does not become the command that Enter repeats.
     auto const command = find(name);
-    if (!command)
+    if (!command) {
+        // A command that would only be refused below is no help here.
+        print_hint(m_line, m_commands, name, Hinting::TransparentOnly);
         return m_line.report_unknown_command(name);
+    }
     // The refusal is printed but returned as success, so CommandLine::ask puts the interrupted
     // question again.
     if (!command->is_transparent()) {
@@ -171,6 +266,7 @@
             continue;
         auto const command = find(name);
         if (!command) {
+            // No hint here: the name came from code, and nobody mistyped it at the prompt.
             // The rest was meant for the unknown command; left queued, it would answer the
             // questions of the command now running.
             m_line.drop_code_answers();
